A wait on events or threads that does not have to block still pays for blocking. Checking a signal with a time-out of 0, or waiting for one that is already set, prepares the sleep and reads the clock. When several signals are set, it also sends wake-ups for the ones it did not take, although the calling thread has not slept. Callers poll stop and seek events this way, so the check should be cheap. Such waits should end after one look at the signals, and blocking waits should keep their results and their wake-up guarantees.

`wait_for_any` does everything in one fixed order. It fills an array of `FutexWait` from the signals, finds out whether any of them is shared, computes a `Deadline`, and only then calls `take_first`. All that preparation serves `futex_wait`, so it is wasted whenever the first `take_first` succeeds or the time-out is 0. Callers of `WaitForSingleObject` do pass 0 to ask whether a stop or seek event is set, so this is an ordinary use and not a corner case.

The tail of the function has a less obvious cost. After a signal is taken, the loop calls `wake_next_if_set` on every other signal, and for a signal that is set this means a `futex_wake`. The comment there gives the reason: one sleep can receive the wake-ups of several signals. That reason holds only for a thread that has slept. A thread whose first check succeeds was never queued on any word, so it cannot have absorbed a wake-up meant for someone else, and it has nothing to pass on.

Take three events with the second and third set, and a time-out of 0. Today the function fills three words, scans for shared signals and computes a deadline. `take_first` then returns 1, the loop is skipped, and the tail calls `futex_wake` for the third event before the function returns `WAIT_OBJECT_0 + 1`. With the check placed first, the same call takes the second event and returns `WAIT_OBJECT_0 + 1` immediately, without a deadline and without that wake-up.

Now take a single unset event and a time-out of 0. Today `take_first` returns 1, which equals `signals.size()`, so the loop is entered just to find that the deadline has passed and to return `WAIT_TIMEOUT`. In the new order the check itself reports `WAIT_TIMEOUT`, and a time-out of 0 returns that value directly. The caller gets the same answer from a single attempt on the word.

I therefore separate the two phases. `wait_for_any` keeps its name and parameters, so its callers do not change, but it shrinks to one check followed by a call to `sleep_for_any` when blocking is really needed. The words, the shared flag and the loop stay together in `sleep_for_any`, which receives the finished `Deadline`. I could instead put an early return at the top of the existing function, but the rule about passing on wake-ups would then still sit in a body that mixes both cases. With the split, that rule belongs to the function that sleeps.

`take_first` currently returns an index, with the number of signals standing for "none". Both phases would have to turn that into a wait result, so it is simpler for `take_first` to return the result itself: `WAIT_OBJECT_0` plus the index, or `WAIT_TIMEOUT`. The two cannot collide, because there are at most 64 signals, so the highest index is 63, while `WAIT_TIMEOUT` is 0x102. A plain loop expresses this more directly than `std::find_if` and an iterator subtraction, and it still tries the signals from the lowest index upwards and stops at the first one taken.

The sleeping loop becomes a `do` loop that sleeps first and checks afterwards. A signal that is set between the first check and the sleep is not missed, because `futex_wait` sleeps only while every word still has its expected value. This order also handles a thread that is held up just after its deadline is computed. Testing the deadline first could report a time-out without looking at the signals again. With the `do` loop, `futex_wait` should return at once for a deadline that has passed, and `take_first` still runs at least once after the deadline was set.

Shared events need some care, since their sleeps are cut to `kLongestSharedSleepMs` in case a killed process swallowed a wake-up. The wake-ups that a non-sleeping thread sends today might happen to rescue such a sleeper a little earlier. That is an accident and not the mechanism: the limited sleep brings the sleeper back to check its signals, and the new loop keeps that limit unchanged. Between live threads, each one that has slept and then takes a signal still passes on the wake-ups of the others.

I considered spinning for a short time between the first check and the sleep, since a signal is sometimes set very soon. That would spend processor time on every blocking wait, and nothing in this code says how long a useful spin would be. It is a separate decision that needs measurements, so I leave it out.

One small shift in timing follows: the time-out now starts after the first check and not before it. The difference is one pass over at most 64 words, and it can only lengthen a wait, never cut it short. A time-out of `INFINITE` still goes through `Deadline::after`, so it remains a wait without an end.

Tests should pin down the results on both sides of the split. With a time-out of 0, an unset event gives `WAIT_TIMEOUT`, and several set events give the lowest index while the others stay set for later waits. For the blocking side, the valuable case has two threads: one sleeps on two auto-reset events and the other on only the second. When both events are set, both waits must end, whichever thread receives the wake-ups. The saved `futex_wake` calls do not appear in any result, so checking them would need a count of system calls.

@@ -32,33 +32,48 @@
   return event != nullptr ? event : pin.as<WaitSignal>(ObjectKind::kThread);
 }
 
-// Takes the first signal that is set and returns its index; the number of signals when none is set.
-size_t take_first(std::span<WaitSignal* const> signals) noexcept {
-  const auto taken =
-      std::find_if(signals.begin(), signals.end(), [](WaitSignal* each) { return each->try_take(); });
-  return static_cast<size_t>(taken - signals.begin());
+// Takes the first signal that is set and returns WAIT_OBJECT_0 + its index; WAIT_TIMEOUT when none is set.
+DWORD take_first(std::span<WaitSignal* const> signals) noexcept {
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i]->try_take()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  return WAIT_TIMEOUT;
 }
 
-// Blocks until one of the signals (at most MAXIMUM_WAIT_OBJECTS) is taken.
-DWORD wait_for_any(std::span<WaitSignal* const> signals, DWORD milliseconds) noexcept {
+// To be called by a thread that has slept on the signals and taken one: a sleep can receive the wake-ups of
+// several signals, and those of the others are meant for other threads. A thread that has not slept has
+// received none.
+void pass_on_wake_ups(std::span<WaitSignal* const> signals, const WaitSignal* taken) noexcept {
+  for (WaitSignal* other : signals) {
+    if (other != taken) other->wake_next_if_set();
+  }
+}
+
+// Sleeps until one of the signals (at most MAXIMUM_WAIT_OBJECTS) is taken or the deadline has passed. Checks
+// the signals at least once, even if the deadline has passed already.
+DWORD sleep_for_any(std::span<WaitSignal* const> signals, const Deadline& deadline) noexcept {
   std::array<FutexWait, MAXIMUM_WAIT_OBJECTS> storage;
   std::transform(signals.begin(), signals.end(), storage.begin(),
                  [](WaitSignal* each) { return each->sleep_while_unset(); });
   const auto words = std::span(storage).first(signals.size());
   const bool any_shared =
       std::any_of(signals.begin(), signals.end(), [](WaitSignal* each) { return each->is_shared(); });
-  const Deadline deadline = Deadline::after(milliseconds);
-  size_t taken = take_first(signals);
-  while (taken == signals.size()) {
-    if (deadline.passed()) return WAIT_TIMEOUT;
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    // Returns at once if a signal has been set since the last check.
     futex_wait(words, any_shared ? deadline.earlier_of(kLongestSharedSleepMs) : deadline);
-    taken = take_first(signals);
-  }
-  // One sleep can receive the wake-ups of several signals.
-  for (WaitSignal* other : signals) {
-    if (other != signals[taken]) other->wake_next_if_set();
-  }
-  return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+    result = take_first(signals);
+  } while (result == WAIT_TIMEOUT && !deadline.passed());
+  if (result != WAIT_TIMEOUT) pass_on_wake_ups(signals, signals[result - WAIT_OBJECT_0]);
+  return result;
+}
+
+// Blocks until one of the signals (at most MAXIMUM_WAIT_OBJECTS) is taken. When a signal is set already or
+// the time-out is 0, one check of the signals is all: no clock is read and no sleep is prepared.
+DWORD wait_for_any(std::span<WaitSignal* const> signals, DWORD milliseconds) noexcept {
+  const DWORD at_once = take_first(signals);
+  if (at_once != WAIT_TIMEOUT || milliseconds == 0) return at_once;
+  return sleep_for_any(signals, Deadline::after(milliseconds));
 }
 
 }  // namespace
